The CD-Text test for the title dialogs proves less than it claims. Its cancelled round passes even if the title dialog never opens. Cancelling the description dialog is tried only with unchanged text, so a Cancel that kept the text would go unnoticed. The editor's list is judged by its first line alone.

The test should fail in the round where one of these dialogs does not open, show that cancelled text is dropped, and compare the whole list. It should also show that a confirmed description appears in the editor once the disc is found again.

The title dialog test runs one scripted sequence twice, first ending the title dialog with Cancel and then with OK. Most of its checks live inside scripts queued on `dialog_scripts`, so they count only if the dialog they belong to opens. After the cancelled round the one check outside the scripts is `EXPECT_FALSE(has_disc_section())`. That check holds just as well when the `edit_title` button does nothing, because nothing is stored then either. The confirmed round would then probably fail on `TITLE`, or on a script left over from the first round, but the failure would point at the wrong place.

The description dialog has a quieter weakness. Its script reads "Overture" and clicks Cancel without changing anything, so Cancel and OK lead to the same result. Suppose Cancel wrongly kept the text. Under the present lines "Overture" replaces "Overture", `TRACK01` is stored as "Overture", and the test passes. If the script first types "Discarded", the same fault should turn the first line into "01  [00:20]  Discarded". That differs from the expected "01  [00:20]  Overture" as soon as the description dialog closes. In the confirmed round `TRACK01` would probably be wrong as well.

To know which dialogs ran, I let each script record its dialog's `template_id()` in a vector and compare that vector after each round with `dlg::editor`, `dlg::title_dialog` and `dlg::description_dialog`, in that order. I considered checking that `dialog_scripts` is empty afterwards, but that shows only that the scripts were used up, not which dialogs used them. A plain counter has the same limit. With the ids, a title dialog that never opens leaves just 143 in the vector instead of 143, 233 and 234, and the cancelled round itself fails. The vector has to be cleared between rounds, otherwise the second comparison would see the first round's ids too. The lambdas hold it by reference, which is safe because it is a local of the test body and outlives every call of `edit`.

The editor check indexes `u.items(dlg::available)[0]`. If the list came back empty, that index would be undefined behaviour rather than a clean failure, and the second track's line is not looked at. I compare the whole vector with "01  [00:20]  " and "02  [00:30]  " instead. An `ASSERT_` on the size would also avoid the bad index, but it would leave the script before the clicks that end the dialog, so an `EXPECT_EQ` on the full list is the better fit. The expected lines follow the format of `track_line`: number, length, and an empty description.

The storing side needs its positive counterpart. `has_disc_section()` is only ever expected to be false here, so a helper that always answered false would satisfy it. Expecting true after the confirmed round settles that, and it agrees with the stored `TITLE` that is read straight afterwards.

Finally, the test should show that a confirmed description is used as well as written. The fixture's `load_disc()` has the disc detected and looked up again, and `dialog_track_line` gives the stored description for a known disc. After reloading, the editor should therefore list "01  [00:20]  Overture" and "02  [00:30]  ", the same lines the title dialog offered earlier. I keep those lines in one constant, `titled`, and use it for the offer, for the state after the cancelled description, and for the reloaded editor. This last script records its id too, so it cannot be skipped silently.

The expectations that exist today stay, apart from the first-line check, which the full comparison includes. The one assumption I still have to check is that `available` keeps listing both tracks for a known disc whatever its program holds. A program may hold up to 128 entries, more than the track numbers on a disc, so tracks can probably repeat and adding one should not take it out of the list.

@@ -30,31 +30,55 @@
 
 TEST_F(CdText, OfferedAsDefaultsAndStoredOnlyWhenConfirmed) {
   start_with({{20, "Overture"}, {30}}, "Night Music");
+  // The lines the title dialog offers, and the editor's own once they are stored.
+  const std::vector<std::string> titled = {"01  [00:20]  Overture", "02  [00:30]  "};
+  // The dialogs whose scripts ran: the checks in one that never opened would be skipped unseen.
+  std::vector<int> opened;
   auto title_dialog = [&](bool confirm) {
     return [&, confirm](DialogUser& u) {
       h.backend().dialog_scripts.push_back([&, confirm](DialogUser& t) {
+        opened.push_back(t.template_id());
         EXPECT_EQ(t.text(dlg::title), "Night Music");
-        EXPECT_EQ(t.items(dlg::tracks), (std::vector<std::string>{"01  [00:20]  Overture", "02  [00:30]  "}));
-        h.backend().dialog_scripts.push_back([](DialogUser& d) {
+        EXPECT_EQ(t.items(dlg::tracks), titled);
+        h.backend().dialog_scripts.push_back([&](DialogUser& d) {
+          opened.push_back(d.template_id());
           EXPECT_EQ(d.text(dlg::description), "Overture");
           EXPECT_EQ(d.text(dlg::track_label), "Track : 01  [00:20]");
+          d.type(dlg::description, "Discarded");
           d.click(IDCANCEL);
         });
         t.double_click_item(dlg::tracks, 0);
+        // The description typed before Cancel is dropped.
+        EXPECT_EQ(t.items(dlg::tracks), titled);
         t.click(confirm ? IDOK : IDCANCEL);
       });
       // The editor shows the disc as unknown: no descriptions, no title.
-      EXPECT_EQ(u.items(dlg::available)[0], "01  [00:20]  ");
+      opened.push_back(u.template_id());
+      EXPECT_EQ(u.items(dlg::available), (std::vector<std::string>{"01  [00:20]  ", "02  [00:30]  "}));
       u.click(dlg::edit_title);
       u.click(IDOK);
     };
   };
+  const std::vector<int> all_dialogs = {dlg::editor, dlg::title_dialog, dlg::description_dialog};
   edit(title_dialog(false));
+  EXPECT_EQ(opened, all_dialogs);
   EXPECT_FALSE(has_disc_section());
+  opened.clear();
   edit(title_dialog(true));
+  EXPECT_EQ(opened, all_dialogs);
+  EXPECT_TRUE(has_disc_section());
   EXPECT_EQ(disc_setting("TITLE"), "Night Music");
   EXPECT_EQ(disc_setting("TRACK01"), "Overture");
   EXPECT_EQ(disc_setting("TRACK02"), "");
+  // Found again, the disc is known: the editor lists the stored description.
+  load_disc();
+  opened.clear();
+  edit([&](DialogUser& u) {
+    opened.push_back(u.template_id());
+    EXPECT_EQ(u.items(dlg::available), titled);
+    u.click(IDOK);
+  });
+  EXPECT_EQ(opened, std::vector<int>{dlg::editor});
 }
 
 TEST_F(CdText, ADiscWithoutCdTextHasEmptyTitles) {
